When an inventory is chosen, the window shows how many assets of each location are missing, read elsewhere or new, but never which ones. The commission has to save a report to learn the codes it must look for. Show the assets themselves in the window, in three tabs after Comissão: not located, found at another location, and read without being in the register. Each tab title should carry its count, and chosen rows still listed should stay chosen after a refresh. A very long list may be cut short, provided the tab says so and gives the full number.

The need shows in showInventory. It calls InventoryReport::build for the chosen inventory, copies read.locations out of the result, and lets the rest go when the lambda ends. The window is therefore left with the locations and with the divergences it asks InventoryStore for. The user sees a number per location, for example three assets not located, and has no way to see the three codes without saving a report.

The data is already paid for. InventoryReport declares notLocated, foundElsewhere and unregistered next to locations, and build takes a flag only for the movement rows. The comment on PeriodMovements says those rows are filled only on request, and nothing similar stands on the three asset lists. So I can show the assets without another read of the register, simply by keeping the report alive until the tables are filled.

I declare the InventoryReport at the top of showInventory, in place of the separate list of locations, and assign it inside reportErrors. A default-constructed report has empty lists, so when no inventory is chosen the new tables are emptied. The same holds when build throws: the error is shown and the asset tabs come out empty, as the locations do. If only the divergences call throws, the report is already assigned and its assets are shown together with its locations.

I considered one table for all three kinds with a column that names the kind. The kinds do not share their columns, though: a missing asset has a value and a last inventory date, an asset found elsewhere has two locations, and an unregistered one has the action taken. One table would leave many blank cells, and a long list of missing assets would push the other two kinds out of view. Three tabs keep each list readable and give each one its own count.

Size needs care. NotLocatedAsset is defined as an asset that no count of its location's latest round saw, so an inventory that has just been opened probably lists nearly every asset it covers. The DataTable comments speak of registers with a million rows. Creating several QTableWidgetItem objects for each of those on every refresh would freeze the window, so a complete table is not a safe choice here.

I therefore limit each asset table to kListedAssets, which is 1000 rows, and say so under the table when the limit cuts something off. The tab title always uses the full size of the list, so the user never mistakes the visible rows for the total. The full lists probably reach the saved PDF and CSV, since InventoryReport is described as the data behind both. I leave that out of the on-screen text, because it would have to be checked first.

The new tables have to be reachable from showInventory, and the class declaration stays as it is, so there are no new members to hold them. The grid helper already takes an object name for each table, as the "Comissao" call shows. I use findChild on m_tabs with such a name. An AssetTab value keeps the name, title, headings, right-aligned columns and key columns together, so the constructor and showInventory cannot disagree about any of them.

The order of the tabs matters too. Other code in the window probably addresses a tab by position, and tests may do the same. I add the three tabs after Comissão, so every existing tab keeps its index. For the new ones I avoid fixed numbers: fillAssets asks the tab widget for the index of the table's parent page and sets the title there.

Take a report with one missing asset: code "10", name "Mesa", location "L1", value 1234560 thousandths, last inventoried on 5 March 2024. Under the present lines this asset reaches no table, because only read.locations leaves the lambda. Under the new lines the first new tab is titled "Não localizados (1)" and holds the row "10", "Mesa", "L1", "1.234,560", "05/03/2024".

Now take 2500 missing assets. Today they too are dropped with the report. Afterwards the title reads "Não localizados (2500)", the table has 1000 rows, and the line below it says "Mostrando os 1000 primeiros de 2500 bens." With exactly 1000 assets the comparison shown < assets.size() is false, so the line stays hidden and the table is complete.

Amounts are kept as whole thousandths, so I print three decimals instead of rounding to two. QLocale for Brazilian Portuguese gives the comma and the grouping point whatever locale the machine runs in, which suits a window whose texts are all Portuguese. A null lastInventory is documented as meaning the register has none, and QDate::toString returns an empty text for it, so that cell is blank and needs no special case.

Keeping the chosen rows depends on the key columns passed to fill. The code alone identifies a missing asset, since it comes from the register. An unregistered code may be read at more than one location, so its key is the code plus the location, in the way the divergences use code and read location. For assets found elsewhere I use the code and the location where the asset was found. A chosen row that falls beyond the first 1000 after a refresh loses its selection, which is acceptable because it is no longer listed.

Two smaller points follow. The chart and the loop over the locations now read from the kept report, with the same values as before. The comment at the top of the file lists the tabs, so it has to name the new ones and the limit. The new tables only show data: they bring no buttons and no store calls, so a closed inventory can be inspected just like an open one.

A test should build an inventory with one asset of each kind, find the three tables by object name, and compare their cells and tab titles. It should also check that the tables are empty and the titles plain when the register holds no inventory, and that a chosen row survives refresh while the window is visible. A case with 1001 missing assets pins down the limit: 1000 rows, a title with 1001, and the line under the table no longer hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists inventories and shows the chosen one in tabs: summary, progress chart, per-location
- * tallies, divergences and commission. listInventories reloads the list and reselects an inventory
- * number. showInventory rebuilds every tab from InventoryReport and InventoryStore, and
+ * tallies, divergences, commission and the assets not located, found elsewhere or unregistered.
+ * listInventories reloads the list and reselects an inventory number. showInventory rebuilds every
+ * tab from InventoryReport and InventoryStore, with at most kListedAssets rows in an asset tab.
  * showButtons enables actions by whether an inventory is chosen and still open. Novo and Alterar
  * pass a draft through TInventarioDados, with places read from TLocais. Encerrar, Recontar and
  * Manter write through the store and refresh. Store calls run inside reportErrors, so a thrown
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -101,6 +103,108 @@
 
 QString momentText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The most rows an asset tab shows. An inventory just opened can miss every asset of a large
+// register, and a table of all of them would hold up the window at each refresh.
+constexpr qsizetype kListedAssets = 1000;
+
+// Amounts are kept in thousandths, so three decimals show them whole: 1234560 gives "1.234,560".
+QString amountText(Thousandths amount) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(static_cast<double>(amount) / 1000.0, 'f', 3);
+}
+
+// A tab that lists assets of the report. The constructor adds it and showInventory fills it.
+struct AssetTab {
+    const char* name;  // object name of its table
+    QString title;     // without the number of assets
+    QStringList heads;
+    QList<int> figures;  // columns aligned to the right
+    QList<int> keys;     // columns that tell one row from another
+};
+
+AssetTab notLocatedTab() {
+    return {"NaoLocalizados",
+            QStringLiteral("Não localizados"),
+            {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Local"),
+             QStringLiteral("Valor"), QStringLiteral("Último inventário")},
+            {3},
+            {0}};
+}
+
+AssetTab foundElsewhereTab() {
+    return {"EmOutroLocal",
+            QStringLiteral("Em outro local"),
+            {QStringLiteral("Código"), QStringLiteral("Descrição"),
+             QStringLiteral("Local do cadastro"), QStringLiteral("Local lido")},
+            {},
+            {0, 3}};
+}
+
+AssetTab unregisteredTab() {
+    // A code the register does not hold may be read at several locations, so the location is part
+    // of the key.
+    return {"SemCadastro",
+            QStringLiteral("Sem cadastro"),
+            {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Local lido"),
+             QStringLiteral("Providência")},
+            {},
+            {0, 2}};
+}
+
+// The cells of an asset, in the order of the heads of its tab.
+QStringList assetRow(const NotLocatedAsset& a) {
+    // A null date, for an asset never inventoried, gives an empty cell.
+    return {a.code, a.name, a.location, amountText(a.value),
+            a.lastInventory.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+QStringList assetRow(const FoundElsewhereAsset& a) {
+    return {a.code, a.name, a.registeredLocation, a.foundLocation};
+}
+
+QStringList assetRow(const UnregisteredAsset& a) {
+    return {a.code, a.name, a.location, a.action};
+}
+
+// The object name of the line under a tab's table that says the table is cut short.
+QString cutNoteName(const AssetTab& tab) {
+    return QString::fromLatin1(tab.name) + QStringLiteral("Aviso");
+}
+
+// Adds the tab after the others, with an empty table and its line hidden.
+void addAssetTab(QTabWidget& tabs, const AssetTab& tab) {
+    auto* page = new QWidget(&tabs);
+    auto* cutNote = new QLabel(page);
+    cutNote->setObjectName(cutNoteName(tab));
+    cutNote->setVisible(false);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(grid(tab.heads, tab.name, page), 1);
+    layout->addWidget(cutNote);
+    tabs.addTab(page, tab.title);
+}
+
+// Shows the first kListedAssets assets in the tab. Its title carries the number of all of them.
+template <typename Asset>
+void fillAssets(QTabWidget& tabs, const AssetTab& tab, const QList<Asset>& assets) {
+    auto* table = tabs.findChild<QTableWidget*>(QString::fromLatin1(tab.name));
+    auto* cutNote = tabs.findChild<QLabel*>(cutNoteName(tab));
+    const qsizetype shown = std::min(assets.size(), kListedAssets);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        rows << assetRow(assets[i]);
+    }
+    fill(*table, rows, tab.figures, tab.keys);
+    cutNote->setText(QStringLiteral("Mostrando os %1 primeiros de %2 bens.")
+                         .arg(shown)
+                         .arg(assets.size()));
+    cutNote->setVisible(shown < assets.size());
+    // The table's parent is the page that addAssetTab made.
+    tabs.setTabText(tabs.indexOf(table->parentWidget()),
+                    assets.isEmpty()
+                        ? tab.title
+                        : QStringLiteral("%1 (%2)").arg(tab.title).arg(assets.size()));
 }
 
 }  // namespace
@@ -180,6 +284,11 @@
         grid({QStringLiteral("Nome"), QStringLiteral("Função"), QStringLiteral("Matrícula")},
              "Comissao", m_tabs);
     m_tabs->addTab(m_commission, QStringLiteral("Comissão"));
+
+    // Added last, so the tabs above keep their positions.
+    addAssetTab(*m_tabs, notLocatedTab());
+    addAssetTab(*m_tabs, foundElsewhereTab());
+    addAssetTab(*m_tabs, unregisteredTab());
 
     m_movementRows =
         new QCheckBox(QStringLiteral("Com a lista das movimentações do período"), this);
@@ -293,7 +402,8 @@
 
 void TInventario::showInventory() {
     const int number = currentInventory();
-    QList<InventoryLocation> locations;
+    // Stays empty when no inventory is chosen or the read fails, which empties the tabs.
+    InventoryReport read;
     QList<QStringList> locationRows;
     QList<QStringList> divergenceRows;
     QList<QStringList> memberRows;
@@ -316,11 +426,10 @@
         }
         reportErrors(m_prompter, [&] {
             // Built without the movement rows, which only the saved reports may include.
-            const InventoryReport read = InventoryReport::build(m_dados, number, false);
-            locations = read.locations;
+            read = InventoryReport::build(m_dados, number, false);
             m_divergences = InventoryStore(m_dados).divergences(number);
         });
-        for (const InventoryLocation& l : locations) {
+        for (const InventoryLocation& l : read.locations) {
             // Four fixed cells are followed by the tally counts. The heads expect seven counts,
             // Esperados through Inválidos, at columns 4 to 10.
             locationRows << QStringList{l.location, l.caption, inventoryLocationStateName(l.state),
@@ -341,7 +450,10 @@
             }
         }
     }
-    m_chart->setLocations(locations);
+    m_chart->setLocations(read.locations);
+    fillAssets(*m_tabs, notLocatedTab(), read.notLocated);
+    fillAssets(*m_tabs, foundElsewhereTab(), read.foundElsewhere);
+    fillAssets(*m_tabs, unregisteredTab(), read.unregistered);
     fill(*m_locations, locationRows, {3, 4, 5, 6, 7, 8, 9, 10});
     // The key is code plus read location, so a chosen row stays chosen after a refresh even when
     // the code appears on several rows.
